The chord manager model's text description is hard to hold against the window's, line by line. In `described(const PlainChordManager&)` a label sits at the end of the piece before its value, and loops for three of the lines break up one long stream. Each line should be readable, movable and extendable by itself, with the parts of the text built separately as the window does it. The text must stay the same to the character. A preview index outside the eight places should stop with an exception, because today it writes outside the string.

The description of `PlainChordManager` exists to be compared with the text of `CheckedChordWindow::described`. Its value depends on two things: labels and order must agree with the window, and every character must come from the model's state. When the two texts differ, somebody reads this function next to the window's and looks for the line that went wrong. I therefore judge the code by how easily a single line of the output can be found in it, and at present that is not easy.

The body is one `std::ostringstream` that is fed in several statements. Each newline but the last is written at the front of the next label, as in `"\nkey "` or `"\nstyle "`, so no line of output has a beginning and an end of its own in the code. The label `construction` closes the first statement, while its value comes from a loop below it. The labels `frets` and `entries` are likewise written before the loops that fill them, and `preview` then opens another long statement.

This matters as soon as a line is added or moved. Whoever puts a new line between `staff` and `construction` has to fit it in before a string literal that carries the end of one line together with the start of the following line. If one `\n` is forgotten, two lines run together, and the comparison fails with a text that points at the wrong place. The label order is the contract with the window, so it should be visible at a glance, one label below the other.

I solve it with one small helper, `labelledLine`, which takes a label and a value and returns the label, a space, the value and a newline. The description then becomes nineteen additions to a `std::string`, one for each line and in today's order. The newline belongs to the line it ends, so a line can be moved or added without touching its neighbours. I name the helper by what it returns, since the label and its value are now side by side at each call.

For this to work, every value has to be available as one expression. `marksText`, `staffText`, `listText` and `timerText` already provide that, but the construction boxes, the frets, the entries and the three check boxes are still written inline. I give them `constructionText`, `fretsText`, `entriesText` and `checksText`. The window class declares `constructionText`, `fretsText` and `entriesText` too, so for these parts both sides carry the same name, and a reader can go from one to the other directly.

A table of label and value pairs with a loop over it would be the other obvious form. It would need a small struct or a pair type and a container that is filled only to be walked once, and it would make the lines no easier to read. Keeping the stream and merely starting every label on its own source line would be less work, but the loops would still stand between the labels. Plain additions to a string are also how the helpers in this code already work.

The text itself must not change, so I check the conversions. `keyRow`, `style`, `highlight` and the values in `cCheck` are integers, and `std::to_string` gives the same digits as the stream with its default formatting. The flags are the point to watch: the stream prints a `bool` as 0 or 1 because `boolalpha` is not set. I write these characters explicitly for `additionMode` and in `checksText`, so the result no longer rests on a stream setting.

Take a manager with the title `C`, `keyRow` 4 and `style` 1. The present code writes `title C`, then a newline with `key 4`, then a newline with `style 1`, and the newline after the 1 arrives only with the label `types`. The new code returns `title C`, `key 4` and `style 1` from three calls, each with its own newline. Joined together, the characters are the same. The last line ends in a newline today through the closing `"\n"`, and it does so in the new code through `labelledLine`.

Empty values need the same care. If `find` is empty, the stream writes `find ` with its trailing space and goes on with the newline before `player`. `labelledLine` adds the space regardless of the value, so that space stays. For frets that begin with `3`, an empty text and `x`, the output begins with `[3][][x]` in both versions, because an empty text still gets its brackets. Playing at once as the only checked box gives `checks 100` before and after.

Frets and entries look alike, and a shared helper for the brackets suggests itself. They differ in one respect that matters, however: a fret passes through `utf8FromCodePage`, while an entry is written as it is held. I keep two short functions and state the difference in the comment above each. A common function with a flag for the conversion would hide exactly the detail that a reader needs when a character outside ASCII makes the two texts differ.

The key boxes suffer from a similar problem on a smaller scale. Their sign is chosen by a conditional with two more conditionals inside, split over two source lines, although the comment above describes four plain cases. The comment also refers to the window's `boxSign`, for which the model has no counterpart. I move the choice into `keyBoxSign`, which first asks whether the box is red and then whether it is checked. A red, checked box still gives `R`, a red, unchecked one `r`, and the plain ones give `x` and `-`.

The preview has a real weakness. `previewText` makes a string of eight dots and writes an `O` through `string[shown]`, and the comment only asks that the index be below 8. For 3 the result is `...O....`, and for 7 the last place is lit. For 8 the write hits the terminating character, and for 9 it lands beyond the string. Both are undefined behaviour, so the model could describe a wrong state as eight dots, or damage memory and fail somewhere else entirely.

With `string.at(shown)` the valid indices 0 to 7 give the same text as now, and anything larger throws `std::out_of_range`. GoogleTest normally reports an uncaught exception in a test body as a failure, so the mistake shows up where the bad index is described. Clamping the index or leaving out the `O` would be worse, because the model would then produce a plausible text from a broken state. The model probably never stores such an index today, so I expect no existing comparison to notice the difference.

The comparison between model and window is the natural check for this work, because a changed label, space or newline makes the two texts unequal. If I wanted to pin down more, I would describe a manager with an empty `find`, one empty fret and only `playNow` set, and expect the exact lines for these. A second case would put 8 into `preview` and expect `std::out_of_range`. The signature of `described` stays as it is, so its callers need no change.

@@ -8,6 +8,12 @@
 namespace tabrova::testing {
 
 namespace {
+
+// Gives one whole line: the label, a space, the value and the newline that ends it. The space stays
+// when the value is empty, so an empty search reads "find ".
+std::string labelledLine(const std::string& label, const std::string& value) {
+    return label + " " + value + "\n";
+}
 
 // Four signs keep both flags apart: a visible mark is 'R' when red and 'O' otherwise, a hidden one
 // is 'r' when red and '.' otherwise. These are the letters the window's markSign reads from colour
@@ -32,11 +38,16 @@
 // Uses the same letters as the window's boxSign: 'R' is checked and red, 'r' red but unchecked,
 // 'x' checked in plain colour, '-' unchecked. The root's box is the only one ComputeChord makes
 // red.
+char keyBoxSign(bool checked, bool red) {
+    if (red) return checked ? 'R' : 'r';
+    return checked ? 'x' : '-';
+}
+
+// Gives one sign for each of the twelve boxes, with no separator.
 std::string keyBoxesText(const PlainChordManager& manager) {
     std::string text;
     for (std::size_t note = 0; note < 12; ++note)
-        text +=
-            manager.chkKeyRed[note] ? (manager.chkKey[note] ? 'R' : 'r') : (manager.chkKey[note] ? 'x' : '-');
+        text += keyBoxSign(manager.chkKey[note], manager.chkKeyRed[note]);
     return text;
 }
 
@@ -50,13 +61,13 @@
 }
 
 // Each string becomes eight places with one 'O' at its shown index, so 3 gives "...O....". The
-// silent index 7 lights the last place. Shown must be below 8 for the write to land inside the
-// string.
+// silent index 7 lights the last place. An index of 8 or more is a fault of the model: at() throws
+// std::out_of_range for it, so that it cannot pass as a description.
 std::string previewText(const PlainChordManager& manager) {
     std::string text;
     for (const std::size_t shown : manager.preview) {
         std::string string(8, '.');
-        string[shown] = 'O';
+        string.at(shown) = 'O';
         text += string + " ";
     }
     return text;
@@ -75,34 +86,65 @@
     return (timer.enabled ? "on " : "off ") + std::to_string(timer.interval);
 }
 
+// The values are written with no separator. ComputeChord only stores values up to 2, so each box
+// gives one digit, as the window's '0', '1' and '2' do.
+std::string constructionText(const PlainChordManager& manager) {
+    std::string text;
+    for (const int value : manager.cCheck)
+        text += std::to_string(value);
+    return text;
+}
+
+// Each fret stands in brackets, so an empty one reads "[]". Frets pass through utf8FromCodePage.
+std::string fretsText(const PlainChordManager& manager) {
+    std::string text;
+    for (const std::string& fret : manager.frets)
+        text += "[" + utf8FromCodePage(fret) + "]";
+    return text;
+}
+
+// Brackets as for the frets, but entries are written as held.
+std::string entriesText(const PlainChordManager& manager) {
+    std::string text;
+    for (const std::string& entry : manager.entries)
+        text += "[" + entry + "]";
+    return text;
+}
+
+// Each flag is 0 or 1, so playNow alone reads "100".
+std::string checksText(const PlainChordManager& manager) {
+    std::string text;
+    for (const bool checked : {manager.playNow, manager.noteByNote, manager.transpose})
+        text += checked ? '1' : '0';
+    return text;
+}
+
 } // namespace
 
 // Labels and their order match CheckedChordWindow::described, so the model and the window can be
-// checked line by line. Frets pass through utf8FromCodePage, while entries are written as held.
+// checked line by line. Each statement adds one whole line.
 std::string described(const PlainChordManager& manager) {
-    std::ostringstream text;
-    text << "title " << manager.title << "\nkey " << manager.keyRow << "\nstyle " << manager.style
-         << "\ntypes " << listText(manager.types) << "\nchords " << listText(manager.chords) << "\nmarks "
-         << marksText(manager) << "\nnotes " << keyBoxesText(manager) << "\nstaff " << staffText(manager)
-         << "\nconstruction ";
-    // The values are written with no separator. ComputeChord only stores values up to 2, so each
-    // box gives one digit, as the window's '0', '1' and '2' do.
-    for (const int value : manager.cCheck)
-        text << value;
-    text << "\nfrets ";
-    for (const std::string& fret : manager.frets)
-        text << '[' << utf8FromCodePage(fret) << ']';
-    text << "\nentries ";
-    for (const std::string& entry : manager.entries)
-        text << '[' << entry << ']';
-    // Without boolalpha each flag prints as 0 or 1, so "checks" reads like "100" for playNow
-    // alone.
-    text << "\npreview " << previewText(manager) << "\nname " << manager.newChordName << "\nfind "
-         << manager.find << "\nplayer " << timerText(manager.player) << "\nstopper "
-         << timerText(manager.stopper) << "\nhighlight " << manager.highlight << "\nadder "
-         << manager.additionMode << "\nchecks " << manager.playNow << manager.noteByNote << manager.transpose
-         << "\n";
-    return text.str();
+    std::string text;
+    text += labelledLine("title", manager.title);
+    text += labelledLine("key", std::to_string(manager.keyRow));
+    text += labelledLine("style", std::to_string(manager.style));
+    text += labelledLine("types", listText(manager.types));
+    text += labelledLine("chords", listText(manager.chords));
+    text += labelledLine("marks", marksText(manager));
+    text += labelledLine("notes", keyBoxesText(manager));
+    text += labelledLine("staff", staffText(manager));
+    text += labelledLine("construction", constructionText(manager));
+    text += labelledLine("frets", fretsText(manager));
+    text += labelledLine("entries", entriesText(manager));
+    text += labelledLine("preview", previewText(manager));
+    text += labelledLine("name", manager.newChordName);
+    text += labelledLine("find", manager.find);
+    text += labelledLine("player", timerText(manager.player));
+    text += labelledLine("stopper", timerText(manager.stopper));
+    text += labelledLine("highlight", std::to_string(manager.highlight));
+    text += labelledLine("adder", manager.additionMode ? "1" : "0");
+    text += labelledLine("checks", checksText(manager));
+    return text;
 }
 
 std::string described(const PlainDesk& desk) {
